The frame reader tests say little about what the reader still holds when an append ends inside a payload, although a frame's unfinished part must survive until the next call. They also refuse an oversized length only when its prefix arrives in one piece with more bytes behind it. Please extend the tests so that the held bytes are checked for frames cut in the body, for streams cut at any piece size and between large reads, and so that a split oversized prefix and a small nonzero limit are covered. The reader itself should not change.

The reader's contract has two halves: the payloads that an append returns, and the bytes that it keeps for the next append. The tests are strong on the first half. On the second half, the check in SplitsAndJoinsFrames covers a prefix cut after two bytes, where buffered() must equal bytes({2, 0}). After that, the prefix is completed together with its whole body, "ok", so this sequence never looks at the buffer while a body is only partly there.

That state matters because BridgeFrameReader documents buffered() as the start of an incomplete frame, which includes the four prefix bytes. Its only data members are the buffer, an offset and the limit, so no decoded length is remembered between calls. The prefix therefore has to stay in the buffer until the body is complete. A rewrite that consumed the prefix early and stored the length elsewhere could still return the right payloads while buffered() silently changed its meaning.

I start with the smallest example. Appending bytes({4, 0, 0, 0}) + "ha" must return no payload, and buffered() must give back those same six bytes. An empty append at that point must return nothing and leave the six bytes alone. Appending "lf" then returns "half" and empties the buffer. At present the empty append in this test happens only when nothing is held, so it cannot show that an unfinished frame survives it.

Hand-picked cuts cover only a few positions, so I also want a test that walks through piece sizes. A stream of five payloads is cut into pieces of size 1, then 2, and so on up to the whole stream, with a fresh reader each time. The five frames take 9, 4, 8, 9 and 8 bytes, which is 38 in total, so running all the sizes costs almost nothing.

The payloads are chosen to punish a reader that loses its place. One is empty, one is bytes({5, 0, 0, 0}), which looks exactly like a length prefix of five, and one starts with four bytes of 255, which would decode as a length far over the limit. If the reader ever started decoding inside a payload, it would probably fail or return different strings, and the comparison with the sent list would show it.

The expected held bytes need a source other than the reader. I compute them from the payload list: a small helper goes through the frames, subtracts the size of each one that has fully arrived, and returns the first part of the frame in which the cut falls. When the cut is exactly at a frame's end, the remaining count is zero, so the result is an empty string. A second helper joins the frames into the stream. Both build on BridgeProtocol::frame, whose byte layout has its own test in this file, so a mistake in the encoding would show up there.

With piece size 7, the first append brings bytes({5, 0, 0, 0}) + "fir", so there is no payload and all seven bytes are held. The second append reaches byte 14. It completes "first" and the empty payload, and it holds the single byte 4 that opens the third frame. The third append reaches byte 21, where the third frame ends, so its payload comes out and nothing is held. Checking the buffer after each append means that a failure points to the cut that caused it, and a trace message names the piece size.

An alternative is to compare only the final payload list for each size, which needs no helper for the held part. I prefer the stricter form, because a wrong buffer that happens to correct itself later would pass the weaker one. The cost is one short function.

The limit cases have a similar gap. The loop over oversized prefixes appends a finished frame, the prefix and "tail" together, so it does not show that the refusal comes without any bytes after the prefix. For the prefix bytes({1, 0, 0, 4}) I append the first three bytes, expect no failure and expect those three bytes to be held. The fourth byte alone must then produce tooLarge(67108865), with the buffer equal to the prefix. The case of four 255 bytes goes through the same steps and gives 4294967295.

Next to that, a limit of 0 is tested with an empty frame and a one-byte frame. A limit of 3 adds the ordinary situation, in which a real payload of exactly the permitted length is delivered and one byte more is refused. The frame for "abc" must return "abc", and the frame for "abcd" must fail with tooLarge(4) on the same reader. The refused frame stays in the buffer, since the documentation says that a rejected prefix and what followed it are held back. I do not check an append made after a failure, because the documentation does not spell out that result.

For the large stream I record only the size of the buffer after each read, because comparing strings of this length would flood the output on a mismatch. The frame of "s" takes five bytes and leaves in the first read, so the four reads of at most 65536 bytes must leave 65531, 131067, 196603 and 0 bytes. These numbers show that the large frame stays complete, prefix included, until the last read, and that the finished small frame is no longer counted. The existing check sees only the empty buffer at the end.

All these expectations follow from the documented behaviour of append() and buffered(), so they should pass with the reader as it stands. The existing checks keep their inputs and expected values. The new code needs only the string and vector types that the tests already use, together with GoogleTest's own trace facility, so no further include is necessary.

@@ -20,6 +20,28 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The frames of these payloads, one after another.
+std::string framed(const Payloads& payloads)
+{
+    std::string stream;
+    for (const auto& payload : payloads)
+        stream += BridgeProtocol::frame(payload);
+    return stream;
+}
+
+// What a reader should hold once the first `arrived` bytes of framed(payloads) are in: the frame
+// the cut falls in, from its prefix up to the cut.
+std::string unfinished(const Payloads& payloads, std::size_t arrived)
+{
+    for (const auto& payload : payloads) {
+        const std::string frame = BridgeProtocol::frame(payload);
+        if (arrived < frame.size())
+            return frame.substr(0, arrived);
+        arrived -= frame.size();
+    }
+    return "";
 }
 
 TEST(BridgeFrameTest, FrameEncodesLittleEndianLength)
@@ -45,6 +67,14 @@
     EXPECT_EQ(reader.buffered(), bytes({2, 0}));
     EXPECT_EQ(reader.append(bytes({0, 0}) + "ok").payloads, Payloads{"ok"});
     EXPECT_EQ(reader.append("").payloads, Payloads{});
+
+    // A frame cut in its body is held with its prefix, and an empty append leaves it alone.
+    EXPECT_EQ(reader.append(bytes({4, 0, 0, 0}) + "ha").payloads, Payloads{});
+    EXPECT_EQ(reader.buffered(), bytes({4, 0, 0, 0}) + "ha");
+    EXPECT_EQ(reader.append("").payloads, Payloads{});
+    EXPECT_EQ(reader.buffered(), bytes({4, 0, 0, 0}) + "ha");
+    EXPECT_EQ(reader.append("lf").payloads, Payloads{"half"});
+    EXPECT_EQ(reader.buffered(), "");
 }
 
 TEST(BridgeFrameReaderTest, OneBytePerCall)
@@ -65,6 +95,27 @@
     // Frame ends in the stream: 4 + 5 bytes end at index 8, the bare prefix at 12, and 4 + 1 bytes
     // at 17.
     EXPECT_EQ(completedAt, (std::vector<std::size_t>{8, 12, 17}));
+}
+
+TEST(BridgeFrameReaderTest, AnyPieceSize)
+{
+    // Two payloads look like prefixes themselves, the second of them like one over the limit; a
+    // reader that lost its place would decode them.
+    const Payloads payloads{"first", "", bytes({5, 0, 0, 0}), bytes({255, 255, 255, 255, 0}), "last"};
+    const std::string stream = framed(payloads);
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "piece size " << size);
+        Reader reader(BridgeProtocol::maxFrameBytes);
+        Payloads seen;
+        for (std::size_t i = 0; i < stream.size(); i += size) {
+            const auto piece = std::string_view(stream).substr(i, size);
+            const auto result = reader.append(piece);
+            ASSERT_FALSE(result.failure);
+            seen.insert(seen.end(), result.payloads.begin(), result.payloads.end());
+            EXPECT_EQ(reader.buffered(), unfinished(payloads, i + piece.size()));
+        }
+        EXPECT_EQ(seen, payloads);
+    }
 }
 
 TEST(BridgeFrameReaderTest, LengthLimit)
@@ -89,11 +140,23 @@
         EXPECT_EQ(result.payloads, Payloads{});
         // The finished frame has left the buffer, which now starts at the refused prefix.
         EXPECT_EQ(reader.buffered(), c.prefix + "tail");
+
+        // Split over two appends, the prefix is refused by its last byte, before any body.
+        Reader split(limit);
+        EXPECT_FALSE(split.append(c.prefix.substr(0, 3)).failure);
+        EXPECT_EQ(split.buffered(), c.prefix.substr(0, 3));
+        EXPECT_EQ(split.append(c.prefix.substr(3)).failure, Reader::Failure::tooLarge(c.length));
+        EXPECT_EQ(split.buffered(), c.prefix);
     }
     // A limit of 0 still lets empty frames through.
     Reader empties(0);
     EXPECT_EQ(empties.append(BridgeProtocol::frame("")).payloads, Payloads{""});
     EXPECT_EQ(empties.append(BridgeProtocol::frame("x")).failure, Reader::Failure::tooLarge(1));
+    // A payload of exactly the limit is delivered; one byte more is refused and stays buffered.
+    Reader tight(3);
+    EXPECT_EQ(tight.append(BridgeProtocol::frame("abc")).payloads, Payloads{"abc"});
+    EXPECT_EQ(tight.append(BridgeProtocol::frame("abcd")).failure, Reader::Failure::tooLarge(4));
+    EXPECT_EQ(tight.buffered(), BridgeProtocol::frame("abcd"));
 }
 
 TEST(BridgeFrameReaderTest, LargeFrameInReads)
@@ -104,8 +167,10 @@
     const std::string stream = BridgeProtocol::frame("s") + BridgeProtocol::frame(payload) + BridgeProtocol::frame("t");
     Reader reader(BridgeProtocol::maxFrameBytes);
     Payloads seen;
+    std::vector<std::size_t> held;
     for (std::size_t i = 0; i < stream.size(); i += 65536) {
         auto result = reader.append(std::string_view(stream).substr(i, 65536));
+        held.push_back(reader.buffered().size());
         for (auto& p : result.payloads)
             seen.push_back(std::move(p));
     }
@@ -113,6 +178,9 @@
     EXPECT_EQ(seen[0], "s");
     EXPECT_EQ(seen[1], payload);
     EXPECT_EQ(seen[2], "t");
+    // The 5 bytes of the frame of "s" leave in the first read; the large frame is held, prefix
+    // included, until the last.
+    EXPECT_EQ(held, (std::vector<std::size_t>{65531, 131067, 196603, 0}));
     EXPECT_EQ(reader.buffered(), "");
 }
 
